Several checks in the MIDI capture tests cannot fail for the fault they are meant to catch. The note sent while its check box is off is overwritten before the sample is read, and so are the bank controller's first value and the value of the other controller. The fifth note of the selection test writes 128, which an untouched sample also holds. Settle gives up silently when events stay queued, and the overflow test always sits out its full time limit. Each of these cases should fail when capture misbehaves, and the overflow test should wait only as long as needed.

The capture tests mostly make two kinds of claim: that a message writes a certain value, and that a message writes nothing. The second kind is the fragile one, because a check for "nothing written" also passes when the evidence is destroyed, or when the message is never handled at all. I find both situations here, along with a value that looks exactly like an untouched sample.

The clearest case is the end of the check box test. With notes unticked, it receives a note off for key 30 and then controller 7 with 127, settles once, and expects Sample(0) to be 254. There is no selection, so both messages aim at sample 0. If the notes check box were ignored, the note would write 60 and the controller would immediately replace it with 254. The expectation holds either way, so the test says nothing about the notes check box.

The start of the same test has the same flaw. Controller 7 with 127, controller 8 with 50 and a note off for key 30 are all received before one Settle, and only the final 60 is checked. If controller 8 were captured by mistake, sample 0 would hold 100 for a moment and then 60. If controller 7 were not captured at all, the result would still be 60. Only the note is really tested in that group.

The remedy is to settle and look after each message. Controller 7 with 127 must give 254, controller 8 must leave 254, and the note must turn it into 60. With controllers unticked, the value 10 must leave 60, and a note for key 40 must still give 80. With notes unticked, key 30 must leave 80, where a wrongly captured note would show 60, and controller 7 must then give 254. Every message that should be ignored carries a value different from the one already in the sample, so capturing it would be noticed.

I considered keeping the messages together and giving the test a selection, so that each value lands in its own sample. That would also separate the writes, but it would lose the case the test sets up with Select(0, 0), where every value after the first goes back to the start. One message at a time keeps that case and needs no new arithmetic about positions.

Both check boxes are now looked up before the first message and ticked explicitly. The present test relies on whatever the options dialog starts with, which did not matter for the controllers while their first value was hidden. Once 254 is expected from the first message, the state of that box matters, so the test sets it instead of assuming it. Ticking a box that is already ticked changes nothing.

The selection test has a subtler problem. Keys 60 to 64 are played into four selected samples starting at 10, and the values are twice the key, so key 64 writes 128. The untouched samples also hold 128. The check that Sample(14) is 128 is meant to show that the fifth note did not run past the selection, yet it would hold even if that note had been written there. Sample(10) being 128 looks the same as a sample that neither the first nor the fifth note ever reached.

Playing key 70 as the fifth note fixes this. Under the present lines, sample 10 goes from 120 to 128 and sample 14 is expected to be 128, so both match the background. With key 70, sample 10 must become 140, while samples 11 to 13 still hold 122, 124 and 126 and sample 14 must stay at 128. A fifth note written at 14 would now leave 140 there, and a sample 10 that was never written would show 128 instead of 140.

Checking a few chosen indices also leaves stray writes elsewhere unseen. The test with recording off already looks at all 256 samples, and I want that strictness in the other tests too. A fixture helper, ExpectWritten, takes a start, the expected values and a short description, and requires the zero line everywhere else. The description goes into the failure message, because the check box test calls the helper seven times and a bare sample number would not say which step failed. The loop in the test with recording off becomes a call with no values, which checks the same 256 samples.

Settle has its own way of hiding trouble. It polls until the queue is empty or 2000 ms have passed, and then returns without saying which of the two happened. If an unticked controller message stayed in the queue, the sample would remain 60 and the check would pass on a message that had not been handled. The selection test does check the count afterwards, but the check box test does not. Settle now ends with its own expectation that no event is left, so every caller gets that check.

That makes Settle valid only while recording, since nothing takes the events out otherwise. The overflow test calls it once with recording off, where the queue holds 4096 events and is expected to keep them. The loop can then end only through its time limit, so the present test always spends at least two seconds there. With the new expectation that call would also fail, so it needs a different wait.

What that step really waits for is the overflow line in the log. I use QTest::qWaitFor on the line count with the same 2000 ms limit, followed by a 50 ms wait so that a second line has a chance to appear before the count is compared with 1. A fixed wait alone would be simpler, but it would depend on the speed of the machine for the first line. The overflow notification is probably delivered in the same pass of the event loop as the input notifications, so the extra 50 ms should be ample. The 4096 check remains, and the test also confirms that the old notes have written nothing before REC is switched on.

The stricter checks rest on a few behaviours that the present tests only imply. The capture handler has to skip notes when their box is unticked, and it has to take a skipped message out of the queue all the same. The existing message that every event is taken while recording points that way, and WaveformEditorWindow documents RecordValue as writing at the locator and moving it on within the selection. I expect the program to behave this way already, so nothing outside the tests should have to change, but the notes check box is the step to watch when the suite runs.

@@ -29,7 +29,9 @@
     Receive(static_cast<std::uint8_t>(0x90 | channel_index), key, 100);
     Receive(static_cast<std::uint8_t>(0x80 | channel_index), key, 64);
   }
-  // Lets the window thread handle what was received, as its event loop does.
+  // Lets the window thread handle what was received while recording, as its event loop does.
+  // Recording takes every event out of the queue, so one left there is a failure: a check that
+  // nothing was written would otherwise pass on an event that was never handled.
   void Settle() {
     QElapsedTimer timer;
     timer.start();
@@ -37,6 +39,7 @@
       QTest::qWait(5);
     } while (Input().GetEventCount() > 0 && timer.elapsed() < 2000);
     QTest::qWait(5);
+    EXPECT_EQ(Input().GetEventCount(), 0) << "events left unhandled";
   }
   MidiInput& Input() { return app_->midi_transport_window()->midi_input(); }
   void Record(bool on) {
@@ -51,6 +54,16 @@
     view_->SetLocatorPos(start);
   }
   std::uint8_t Sample(int index) { return editor_->WorkingCopy()[static_cast<std::size_t>(index)]; }
+  // Checks the whole working copy: `values` from `start` on, the zero line everywhere else.
+  // `after` says in a failure what was played before.
+  void ExpectWritten(int start, const std::vector<int>& values, const char* after) {
+    const int end = start + static_cast<int>(values.size());
+    for (int i = 0; i < kWaveLength; ++i) {
+      const int expected =
+          i >= start && i < end ? values[static_cast<std::size_t>(i - start)] : kZeroLine;
+      EXPECT_EQ(Sample(i), expected) << "sample " << i << " after " << after;
+    }
+  }
 
   WaveformEditorWindow* editor_ = nullptr;
   SampleTank* view_ = nullptr;
@@ -59,15 +72,13 @@
 TEST_F(MidiCaptureTest, NotesReleasedOnTheModulesChannelStepThroughTheSelection) {
   Record(true);
   Select(10, 4);
-  for (std::uint8_t key : {60, 61, 62, 63, 64}) Play(0, key);
+  // No key is 64: it would write 128, which an untouched sample holds as well.
+  for (std::uint8_t key : {60, 61, 62, 63, 70}) Play(0, key);
   Play(5, 100);  // another channel: taken, nothing written
   Settle();
   EXPECT_EQ(Input().GetEventCount(), 0) << "every event is taken while recording";
-  EXPECT_EQ(Sample(10), 128);  // the fifth note wrapped back to the start
-  EXPECT_EQ(Sample(11), 122);
-  EXPECT_EQ(Sample(12), 124);
-  EXPECT_EQ(Sample(13), 126);
-  EXPECT_EQ(Sample(14), 128);
+  // The fifth note wrapped back to the start.
+  ExpectWritten(10, {140, 122, 124, 126}, "five notes for four selected samples");
   EXPECT_EQ(view_->LocatorPos(), 11);
   EXPECT_EQ(Knob("kvpotlab20")->State(), 1);
   EXPECT_EQ(editor_->findChild<ValueKnob*>("kvpotlab43")->State(), 11);
@@ -79,27 +90,42 @@
   Choose(List("ComboBox5"), 8);  // controller 7
   Record(true);
   Select(0, 0);  // no selection: every value after the first goes to the start
-  Receive(0xB1, 7, 127);
-  Receive(0xB1, 8, 50);  // another controller
-  Receive(0x81, 30, 0);
-  Settle();
-  EXPECT_EQ(Sample(0), 60);
-  EXPECT_EQ(view_->LocatorPos(), 0);
-
   QCheckBox* controllers = app_->options_dialog()->findChild<QCheckBox*>("CheckBox8");
   QCheckBox* notes = app_->options_dialog()->findChild<QCheckBox*>("CheckBox6");
   ASSERT_NE(controllers, nullptr);
   ASSERT_NE(notes, nullptr);
+  controllers->setChecked(true);
+  notes->setChecked(true);
+
+  // One message at a time: they all aim at the same sample, so a later one would hide what an
+  // earlier one wrote. A message to be ignored carries a value the sample does not hold.
+  Receive(0xB1, 7, 127);
+  Settle();
+  ExpectWritten(0, {254}, "the bank controller");
+  Receive(0xB1, 8, 50);
+  Settle();
+  ExpectWritten(0, {254}, "another controller");
+  Receive(0x81, 30, 0);
+  Settle();
+  ExpectWritten(0, {60}, "a note");
+  EXPECT_EQ(view_->LocatorPos(), 0);
+
   controllers->setChecked(false);
   Receive(0xB1, 7, 10);
   Settle();
-  EXPECT_EQ(Sample(0), 60);
+  ExpectWritten(0, {60}, "the bank controller with controllers off");
+  Receive(0x81, 40, 0);
+  Settle();
+  ExpectWritten(0, {80}, "a note with controllers off");
+
   controllers->setChecked(true);
   notes->setChecked(false);
   Receive(0x81, 30, 0);
+  Settle();
+  ExpectWritten(0, {80}, "a note with notes off");
   Receive(0xB1, 7, 127);
   Settle();
-  EXPECT_EQ(Sample(0), 254);
+  ExpectWritten(0, {254}, "the bank controller with notes off");
 }
 
 TEST_F(MidiCaptureTest, WhileNotRecordingNothingIsWrittenAndTheEventsStayQueued) {
@@ -108,7 +134,7 @@
   for (std::uint8_t key : {60, 61}) Play(0, key);
   QTest::qWait(50);
   EXPECT_EQ(Input().GetEventCount(), 4);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Sample(i), 128) << i;
+  ExpectWritten(0, {}, "notes played with REC off");
   EXPECT_EQ(view_->LocatorPos(), 10);
 }
 
@@ -118,12 +144,15 @@
   Record(false);
   Select(0, 256);
   for (int i = 0; i < 2100; ++i) Play(0, 10);  // 4200 events, 104 of them dropped
-  Settle();
-  EXPECT_EQ(Input().GetEventCount(), 4096);
   const auto overflow_lines = [&] {
     const std::vector<std::string> lines = app_->midi_log().Lines();
     return std::count(lines.begin(), lines.end(), "MIDI Overflow !!!  ");
   };
+  // With REC off nothing empties the queue, so the wait is for the line, not for the events.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return overflow_lines() > 0; }, 2000));
+  QTest::qWait(50);  // time for a second line, which must not come
+  EXPECT_EQ(Input().GetEventCount(), 4096);
+  ExpectWritten(0, {}, "an overflow with REC off");
   EXPECT_EQ(overflow_lines(), 1);
 
   Record(true);
